The video view's keyboard commands are hard to review and change. Which key does what, and whether it needs Shift, is spread through the case bodies of one long switch. The table codes of the digit keys are written down twice and must be kept in step by hand.

Make the video keys readable as one list of key, Shift requirement and action, and keep each digit code in a single place.

Also, Right and L queue a seek to a negative time when the length is below 0.2 s. They should seek to 0 instead. Apart from that, every key keeps its present effect and return value.

ExeKeyOpTable is called a table, but it is really a switch whose cases mix three things: which key it is, whether Shift must be held, and what happens. To learn what Shift does I have to read the bodies. Comma and period branch on c.shift twice, N and P test it together with m_PlayAll, F10 tests it together with popupMenu, and the other cases never mention it. Nothing lets me see at a glance that a key ignores Shift on purpose.

The digits have a different problem. Their numbers stand in the Qt key rows, 29 for Key_0, 18 for Key_1 and so on, and the comment above tagQtKeyRow says that they repeat kDigitCodes and that both must change together. If only one side changes, KeyCodeOfQtKey returns a code that DigitOfKeyCode does not find, and the digit key silently stops seeking. A comment is weak protection when the code can avoid the duplication.

While reading the seek cases I also find a real defect. KEY_RIGHT queues std::min(p + 5.0, len - kEndMargin), and KEY_L does the same with 10 seconds. kEndMargin is 0.2, so any length below 0.2 makes the second operand negative, and std::min picks it. The backward keys have a floor of 0.0, but the forward keys have none.

With a position of 0 and a length of 0, which are the defaults of tagKeyOpContext, Right computes the smaller of 5.0 and -0.2 and queues CMD_SEEK_START and CMD_SEEK with -0.2. With a length of 0.1 the target is -0.1. The command thread probably copes with a negative time somewhere, but that would have to be checked, and this code should not ask for a position before the start in the first place.

I turn the switch into an array of rows, kVideoKeys. A row holds the table code, a ShiftRule, a function and one int32_t argument for it. The rule is Any, Plain or Shifted, so the requirement becomes a column that has to be filled in for every key. Comma and period get two rows each, one plain for the frame step and one shifted for the speed, which says directly what the two if statements say now.

The argument column keeps the number of functions small. SeekBy takes seconds, StepVolume takes volume steps, StepFrame takes frames, and QueueCommand takes the command code. I considered a lambda in every row, but then the amounts would sit inside function bodies again. Template functions with the amount as a parameter would also work, yet they are heavier to read than a plain number at the end of a row.

Conditions other than Shift stay in the functions, because they read state at the moment of the press. ChangeSpeed checks speedShown, StepFrame checks movieOpen, PlayNeighbour reads m_PlayAll, and OpenPopupMenu tests that the std::function is not empty. Each returns false when its condition fails, so the return value keeps its meaning of whether the key did something. A column for these conditions would serve one or two rows each and clutter the others.

One detail has to survive exactly: a shifted comma without speed buttons does nothing and must not step a frame. In the row form this follows from the rule. With Shift held the Plain row does not fit, so only ChangeSpeed runs, and it returns false. A shifted key that fits no row at all falls out of the loop and also returns false, as an unshifted N does today.

For seeking, SeekBy adds the signed seconds to the position, applies the limit near the end only when the seconds are positive, and applies the floor of 0.0 last. The order matters, because the floor has to win when the length is below the margin. I do not apply the upper limit to backward steps, since Left and J have none now. Adding it would change their target when the position lies beyond the reported length.

Worked through, Right at 97 s of a 100 s movie still gives 99.8, because the smaller of 102 and 99.8 is taken and the floor does nothing. Right at position 0 with length 0 now gives 0.0 instead of -0.2. Left at 3 s gives -2 before the floor and 0.0 after it, as today. Both queued commands carry the same target, because PostSeek still makes a separate double for each.

The volume keys keep their arithmetic. StepVolume used to receive plus or minus kVolumeStep; now it receives plus or minus one and multiplies by kVolumeStep itself, which gives exactly the same 0.05 or -0.05. The clamp, the snap to 0.0 and the call to ChangeSoundSettings are unaffected. The function only gains a bool result so that it fits the row type.

For the digits I drop the ten rows from kQtKeys and let KeyCodeOfQtKey index kDigitCodes with the distance from Qt::Key_0. The Qt digit keys are consecutive, and the existing test already relies on this when it walks Qt::Key_0 + d from 0 to 9 and expects the same digit back. Inside ExeKeyOpTable the digit branch stays ahead of the rows with the same product, so 7 in a 200 s movie still seeks to 140 s.

The switch had one advantage that an array lacks: the compiler rejects a duplicate case label. The loop runs the first row that fits, so a second overlapping row would simply be dead. I state in the comment on the table that rows of one key must differ in their shift rule. With fewer than twenty rows in view that seems enough, and a linear search costs nothing at the rate of key presses.

ExeKeyOpTable, KeyCodeOfQtKey and the context type keep their signatures, so the application delegate and the tests need no change. A test should pin down Right and L with a length of 0 and of 0.1, expecting 0.0 in both queued seeks, next to the 99.8 case. It should also cover comma and period in all combinations of shift, speedShown and movieOpen, and N, P and F10 without Shift, which must return false and queue nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into player actions in two steps: a Qt key is mapped to a table code, then the
- * video table or the library table acts on that code. The video table mostly queues commands for
- * the command thread, but changes the volume on the spot. The library table works on its view
+ * video table or the library table acts on that code. The video table is the list of rows
+ * kVideoKeys, with the digits handled ahead of it; it mostly queues commands for the command
+ * thread, but changes the volume on the spot. The library table works on its view
  * through callbacks and queues commands only to change the view or the folder. Nothing is
  * remembered here between keys: position, shift state and highlight arrive in the caller's
  * context, while mute, play-all and full-screen state are read from the player state at the press.
@@ -22,14 +23,13 @@
 
 namespace {
 
-// The digit rows repeat the numbers in kDigitCodes; change both together, or a digit key maps to a
-// code that DigitOfKeyCode does not find.
 struct tagQtKeyRow {
     int qtKey;
     int32_t code;
 };
 
-// Qt key -> table code; digits in the order 0..9.
+// Qt key -> table code. The digit keys have no rows here: KeyCodeOfQtKey takes their codes from
+// kDigitCodes, the only place that holds them.
 constexpr tagQtKeyRow kQtKeys[] = {
     {Qt::Key_Left, KEY_LEFT},
     {Qt::Key_Right, KEY_RIGHT},
@@ -39,16 +39,6 @@
     {Qt::Key_K, KEY_K},
     {Qt::Key_J, KEY_J},
     {Qt::Key_L, KEY_L},
-    {Qt::Key_0, 29},
-    {Qt::Key_1, 18},
-    {Qt::Key_2, 19},
-    {Qt::Key_3, 20},
-    {Qt::Key_4, 21},
-    {Qt::Key_5, 23},
-    {Qt::Key_6, 22},
-    {Qt::Key_7, 26},
-    {Qt::Key_8, 28},
-    {Qt::Key_9, 25},
     {Qt::Key_Comma, KEY_COMMA},
     {Qt::Key_Less, KEY_COMMA},
     {Qt::Key_Period, KEY_PERIOD},
@@ -74,7 +64,7 @@
 
 // Twenty steps span silence to full volume.
 constexpr double kVolumeStep = 0.05;
-// Seeking never goes closer to the end than this: the engine has nothing
+// A step forward stops this far before the end: the engine has nothing
 // to show past the last frame.
 constexpr double kEndMargin = 0.2;
 
@@ -85,21 +75,112 @@
     PostCmd(que, CMD_SEEK, CmdParam(new double(seconds)));
 }
 
+// Seeks `seconds` from the position, back when negative. Only a step forward is held before the
+// end: at 97 s of 100 s, five seconds give 99.8 s, not 102 s. The floor comes last, so a length
+// below kEndMargin gives 0 s, not a target before the start.
+bool SeekBy(const tagKeyOpContext& c, int32_t seconds)
+{
+    double target = c.position + seconds;
+    if (seconds > 0) target = std::min(target, c.length - kEndMargin);
+    PostSeek(c.que, std::max(target, 0.0));
+    return true;
+}
+
 // Steps from the volume the control holds, not from the configuration, so c.control must be set
 // for the up and down keys. The clamp turns 0.98 plus a step into 1.0.
-void StepVolume(const tagKeyOpContext& c, double delta)
-{
-    double v = std::clamp(c.control->GetVolume() + delta, 0.0, 1.0);
+bool StepVolume(const tagKeyOpContext& c, int32_t steps)
+{
+    double v = std::clamp(c.control->GetVolume() + steps * kVolumeStep, 0.0, 1.0);
     // A step from 0.03 down must land on 0.0 exactly, not on -0.02 held.
     if (v < 1e-9) v = 0.0;
     ChangeSoundSettings([v](tagPlayerConfig& config) { config.m_Sound.m_Volume = v; });
     c.control->SetVolume(v);
-}
+    return true;
+}
+
+bool QueueCommand(const tagKeyOpContext& c, int32_t cmd)
+{
+    PostCmd(c.que, cmd);
+    return true;
+}
+
+bool ChangeSpeed(const tagKeyOpContext& c, int32_t cmd)
+{
+    return c.speedShown && QueueCommand(c, cmd);
+}
+
+bool StepFrame(const tagKeyOpContext& c, int32_t frames)
+{
+    if (!c.movieOpen) return false;
+    PostCmd(c.que, CMD_STEP, CmdParam(new int32_t(frames)));
+    return true;
+}
+
+bool PlayNeighbour(const tagKeyOpContext& c, int32_t cmd)
+{
+    return PlayerState().m_Config.m_PlayAll && QueueCommand(c, cmd);
+}
+
+bool ToggleMute(const tagKeyOpContext& c, int32_t)
+{
+    return QueueCommand(c, LockedSoundSettings().m_Mute ? CMD_MUTE_OFF : CMD_MUTE_ON);
+}
+
+bool ToggleFullScreen(const tagKeyOpContext& c, int32_t)
+{
+    return QueueCommand(c, PlayerState().m_Config.m_FullScreen ? CMD_FULLSCREEN_OFF : CMD_FULLSCREEN_ON);
+}
+
+bool OpenPopupMenu(const tagKeyOpContext& c, int32_t)
+{
+    // popupMenu may be empty, and calling an empty std::function throws.
+    if (!c.popupMenu) return false;
+    c.popupMenu();
+    return true;
+}
+
+// The shift state a row asks for.
+enum class ShiftRule { Any, Plain, Shifted };
+
+struct tagVideoKeyRow {
+    int32_t code;
+    ShiftRule shift;
+    // Returns whether the key did something; what `arg` counts is up to the function.
+    bool (*run)(const tagKeyOpContext& c, int32_t arg);
+    int32_t arg;
+};
+
+// The video table without the digits. The first row that fits the key and the shift state runs, so
+// rows of one key must differ in their shift rule. Shifted comma and period change the speed, plain
+// ones step a frame; a shifted one without speed buttons does not fall back to stepping.
+constexpr tagVideoKeyRow kVideoKeys[] = {
+    {KEY_LEFT, ShiftRule::Any, SeekBy, -5},
+    {KEY_RIGHT, ShiftRule::Any, SeekBy, 5},
+    {KEY_J, ShiftRule::Any, SeekBy, -10},
+    {KEY_L, ShiftRule::Any, SeekBy, 10},
+    {KEY_DOWN, ShiftRule::Any, StepVolume, -1},
+    {KEY_UP, ShiftRule::Any, StepVolume, 1},
+    {KEY_SPACE, ShiftRule::Any, QueueCommand, CMD_TOGGLE_PLAY},
+    {KEY_K, ShiftRule::Any, QueueCommand, CMD_TOGGLE_PLAY},
+    {KEY_COMMA, ShiftRule::Plain, StepFrame, -1},
+    {KEY_COMMA, ShiftRule::Shifted, ChangeSpeed, CMD_SPEED_DOWN},
+    {KEY_PERIOD, ShiftRule::Plain, StepFrame, 1},
+    {KEY_PERIOD, ShiftRule::Shifted, ChangeSpeed, CMD_SPEED_UP},
+    {KEY_M, ShiftRule::Any, ToggleMute, 0},
+    {KEY_N, ShiftRule::Shifted, PlayNeighbour, CMD_PLAY_NEXT},
+    {KEY_P, ShiftRule::Shifted, PlayNeighbour, CMD_PLAY_PREV},
+    {KEY_TAB, ShiftRule::Any, QueueCommand, CMD_SHOW_LIBRARY},
+    {KEY_ESCAPE, ShiftRule::Any, QueueCommand, CMD_FULLSCREEN_OFF},
+    {KEY_F, ShiftRule::Any, ToggleFullScreen, 0},
+    {KEY_F10, ShiftRule::Shifted, OpenPopupMenu, 0},
+};
 
 }  // namespace
 
 int32_t KeyCodeOfQtKey(int qtKey)
 {
+    // Qt numbers the digit keys in order, so the distance from Key_0 is the digit.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kDigitCodes[qtKey - Qt::Key_0];
     // Shift can change the Qt key itself: Shift+Tab arrives as Key_Backtab, and Shift+comma as
     // Key_Less on a US layout. Those have rows of their own leading to the same code.
     for (const tagQtKeyRow& row : kQtKeys) {
@@ -118,56 +199,17 @@
 
 bool ExeKeyOpTable(const tagKeyOpContext& c, int32_t code)
 {
-    const double p = c.position;
-    const double len = c.length;
     if (int digit = DigitOfKeyCode(code); digit >= 0) {
         // Each digit is a tenth of the length: 7 in a 200 s movie seeks to 140 s.
-        PostSeek(c.que, digit * 0.1 * len);
-        return true;
-    }
-    switch (code) {
-    case KEY_LEFT: PostSeek(c.que, std::max(p - 5.0, 0.0)); return true;
-    // At 97 s of 100 s this gives 99.8 s, not 102 s.
-    case KEY_RIGHT: PostSeek(c.que, std::min(p + 5.0, len - kEndMargin)); return true;
-    case KEY_J: PostSeek(c.que, std::max(p - 10.0, 0.0)); return true;
-    case KEY_L: PostSeek(c.que, std::min(p + 10.0, len - kEndMargin)); return true;
-    case KEY_DOWN: StepVolume(c, -kVolumeStep); return true;
-    case KEY_UP: StepVolume(c, kVolumeStep); return true;
-    case KEY_SPACE:
-    case KEY_K: PostCmd(c.que, CMD_TOGGLE_PLAY); return true;
-    case KEY_COMMA:
-    case KEY_PERIOD: {
-        const bool down = code == KEY_COMMA;
-        // Shifted keys change the speed, plain ones step a frame. A shifted key without speed
-        // buttons does nothing; it does not fall back to stepping.
-        if (c.shift && c.speedShown) {
-            PostCmd(c.que, down ? CMD_SPEED_DOWN : CMD_SPEED_UP);
-            return true;
-        }
-        if (!c.shift && c.movieOpen) {
-            PostCmd(c.que, CMD_STEP, CmdParam(new int32_t(down ? -1 : 1)));
-            return true;
-        }
-        return false;
-    }
-    case KEY_M: PostCmd(c.que, LockedSoundSettings().m_Mute ? CMD_MUTE_OFF : CMD_MUTE_ON); return true;
-    case KEY_N:
-    case KEY_P:
-        if (!c.shift || !PlayerState().m_Config.m_PlayAll) return false;
-        PostCmd(c.que, code == KEY_N ? CMD_PLAY_NEXT : CMD_PLAY_PREV);
-        return true;
-    case KEY_TAB: PostCmd(c.que, CMD_SHOW_LIBRARY); return true;
-    case KEY_ESCAPE: PostCmd(c.que, CMD_FULLSCREEN_OFF); return true;
-    case KEY_F:
-        PostCmd(c.que, PlayerState().m_Config.m_FullScreen ? CMD_FULLSCREEN_OFF : CMD_FULLSCREEN_ON);
-        return true;
-    case KEY_F10:
-        // popupMenu may be empty, and calling an empty std::function throws.
-        if (!c.shift || !c.popupMenu) return false;
-        c.popupMenu();
-        return true;
-    default: return false;
-    }
+        PostSeek(c.que, digit * 0.1 * c.length);
+        return true;
+    }
+    const ShiftRule pressed = c.shift ? ShiftRule::Shifted : ShiftRule::Plain;
+    for (const tagVideoKeyRow& row : kVideoKeys) {
+        if (row.code != code) continue;
+        if (row.shift == ShiftRule::Any || row.shift == pressed) return row.run(c, row.arg);
+    }
+    return false;
 }
 
 int LibCursorTarget(int32_t code, int current, int count, int columns)
